When the main menu's title picture cannot be loaded, the space above the buttons stays blank and nothing says why. The menu should instead tell the player in words that the picture could not be loaded. It should also make the full path that was tried and the reason available, both on the menu and in the program's warnings, so that a broken installation or wrong working directory is easy to recognise. The menu must stay usable.

At present `buildLayout` constructs a `QPixmap` straight from `titlePicture` and passes it to `titleLabel->setPixmap` without checking it. When the load fails, the pixmap is null and the label is simply empty. The comment there accepts this because the menu still works, but the failure is silent. `titlePicture` is also a relative path starting with `./`, so launching the game from another directory is enough to lose the picture, and neither the player nor a maintainer can tell that from a blank area.

I want the check where the picture is loaded, so I am putting the load and its failure branch into a small helper, `showTitlePicture`, next to the constant it uses. The helper still loads through `QPixmap`, which keeps the successful case as it is: the same pixmap goes onto the label, and `setScaledContents(true)` still follows in `buildLayout`. `QPixmap` only reports that it is null, so on failure I read the file again with `QImageReader` and take its `errorString()`. Using `QImageReader` for every load would avoid the second read, but it would change how a good picture is loaded just to serve the rare failure.

The label itself gets one short, centred sentence. I keep the path out of it because a long absolute path has few places to wrap and could force the label, and probably the window, to become very wide. The path and the reason go into the label's tool tip and into a `qWarning`. A message box would be the obvious alternative, but the main menu is shown at start-up and whenever the player leaves a game, so a modal message about a decorative picture would keep interrupting. The warning does repeat each time a menu is built without its picture, which I find acceptable.

Suppose the working directory is `/home/player` and the picture is missing. Today the label has a null pixmap, no text and no tool tip. With the change it reads "The title picture could not be loaded.", and the tool tip and the warning both say `Cannot load the title picture "/home/player/Resources/Backgrounds/MainMenuTitlePic.jpg": ` followed by Qt's reason, probably "File not found". If the file exists but holds something other than an image, the label text is the same and the reason comes from the image reader instead. With a valid JPEG, the label shows the scaled picture as before, without text, tool tip or warning.

The comment about the empty label becomes false, so it has to change too. A test should build the menu in a directory without the picture and check that the label has text and that its tool tip contains the absolute path. It should not pin Qt's reason, since that wording belongs to the library. A second case with a readable picture should check that the label has a pixmap and an empty tool tip.

@@ -6,8 +6,11 @@
  */
 #include "Module_MainMenu.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +24,30 @@
 const char *const titlePicture = "./Resources/Backgrounds/MainMenuTitlePic.jpg";
 const int buttonMinimumWidth = 50;
 const int buttonMinimumHeight = 110;
+
+// Puts the title picture on the label. If it cannot be loaded, the label says so in words, and
+// its tool tip and a warning give the full path that was tried and the reason.
+void showTitlePicture(QLabel *label)
+{
+    const QString fileName = QString::fromLatin1(titlePicture);
+    const QPixmap picture(fileName);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+
+    // QPixmap does not tell why it failed; QImageReader does, once it has tried to read.
+    QImageReader reader(fileName);
+    reader.read();
+    const QString message = QStringLiteral("Cannot load the title picture \"%1\": %2")
+                                .arg(QFileInfo(fileName).absoluteFilePath(), reader.errorString());
+    qWarning("%s", qUtf8Printable(message));
+
+    // The path stays out of the text, where it could make the label very wide.
+    label->setText(QStringLiteral("The title picture could not be loaded."));
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(message);
+}
 } // namespace
 
 Module_MainMenu::Module_MainMenu(QWidget *parent)
@@ -39,8 +66,8 @@
 
 void Module_MainMenu::buildLayout()
 {
-    // A missing picture leaves the label empty; the menu still works.
-    titleLabel->setPixmap(QPixmap(QString::fromLatin1(titlePicture)));
+    // A missing picture is replaced by a short text; the menu still works.
+    showTitlePicture(titleLabel);
     titleLabel->setScaledContents(true);
     mainLayout->addWidget(titleLabel, 1, 1, 1, 3);
 
